ProgramDirectory on Windows finds the executable's folder by repeating the same system call with a doubling buffer. Its loop limit, 65536, is not a size it ever tries, and a comment has to work out the real last one. Since the longest possible path is known, the lookup should read as one straightforward query. The folder returned, and the fallback to the current directory, must stay the same.

ProgramDirectory starts with a buffer of MAX_PATH, which is 260 units, and doubles it while the size is at most 65536. GetModuleFileNameW returns the buffer size when it has to cut the path short, so the loop accepts a result only if length is less than size. A length of 0 breaks out to the current_path fallback. This works, but it is hard to check. The reader has to double 260 seven times to see that 33280 is the last size tried, and then compare that with the 32767-unit limit to see that the loop cannot give up on a valid path.

That limit is what makes the loop unnecessary. If a path holds at most 32767 units, then 32768 units are enough for the path and its terminating null, and one call settles the matter. I use that number directly as a named constant of type DWORD, which also removes the cast at the call. The failure cases then fit into one condition: a length of 0 means there is no path, and a length equal to the buffer size means it was cut short. Both go to current_path with an error_code, as they do now.

I could keep the loop and only tidy its bound, but the retry and the two ways out of it would remain. The price of the single call is a temporary buffer of 65536 bytes, where a short path needs only 520 bytes today. That seems acceptable for a function that probably runs rarely; the caller I know of in the program itself uses it to choose the default output folder. The large buffer does not outlive the function, because the returned path is built from the resized string and holds its own copy.

Take C:\tools\zorvika\zorvika.exe, which is 28 units long. The present code makes one call with size 260, gets 28 and returns C:\tools\zorvika. The new code gets 28 from its call with size 32768 and returns the same folder. For a path of 300 units, the present code first gets 260 back, rejects it because 260 is not less than 260, and gets 300 on the second call with size 520. The new code gets 300 at once, and parent_path yields the same directory. At the extreme, a length of 32767 is still below 32768, so the longest path is accepted too.

The comment at the top of the file says that the call is asked again with a larger buffer, which would become false, so it has to change as well. The signature stays as it is, so callers need no change. The existing tests already rely on this directory, for example by looking for the test program's file in it, and they should keep passing. A test worth having would start an executable from a folder whose path exceeds 260 units and check the directory it reports, but that needs a helper process and long path support on the machine.

@@ -1,5 +1,5 @@
 // ProgramDirectory on Windows: the folder of the module GetModuleFileNameW names,
-// asked again with a larger buffer until the whole path fits (long paths too);
+// asked once with a buffer that holds the longest path Windows allows;
 // the system's program folders are the known folders of Program Files.
 #include <windows.h>
 // After windows.h: shlobj.h needs its types, and initguid.h makes this file
@@ -17,19 +17,17 @@
 namespace zorvika {
 
 std::filesystem::path ProgramDirectory() {
-  // A path of the wide functions holds at most 32 767 units, so the last size
-  // tried (33 280) always fits.
-  for (std::size_t size = MAX_PATH; size <= 65536; size *= 2) {
-    std::wstring buffer(size, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(size));
-    if (length == 0) break;
-    if (length < size) {  // otherwise the path was cut short
-      buffer.resize(length);
-      return std::filesystem::path(buffer).parent_path();
-    }
+  // A path of the wide functions holds at most 32 767 units, so it always fits
+  // here together with its terminating null.
+  constexpr DWORD kBufferSize = 32768;
+  std::wstring buffer(kBufferSize, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), kBufferSize);
+  if (length == 0 || length >= kBufferSize) {  // no path, or one cut short
+    std::error_code error;
+    return std::filesystem::current_path(error);
   }
-  std::error_code error;
-  return std::filesystem::current_path(error);
+  buffer.resize(length);
+  return std::filesystem::path(buffer).parent_path();
 }
 
 namespace {
